When the interpreter stops on an instruction it does not emulate, the report gives the PC, the raw word and the mnemonic, but not the operands. Whoever reads it must decode the registers and the immediate by hand from the hexadecimal word, which is slow and easy to get wrong.

Have the report follow the mnemonic with a line giving the operand fields that suit the instruction's group, using register names where they exist and the destination address for J and JAL. COP0 words that only select a system operation get no such line. The lines printed today stay unchanged, and the all-zero word still prints nothing.

PrintDebugOpcode writes the PC and the raw word, then switches on the primary opcode and prints the name found in the matching table. After that switch the function ends. The operands are present in the output only as bits of the hexadecimal word, although the decoders in ee/r5900_fields.h and the register name tables are both at hand.

Take the word 0x88A20007. Its primary opcode is 34, so it falls to the default case, and the report is the prefix with 88a20007 followed by the entry debug_normal_opc[34]. To learn that the base is a1, the target is v0 and the offset is 7, the reader has to split the word into fields on paper. With the operands reported, a further line reads "r5900:dbg_operands: rs=a1 rt=v0 imm=0x7".

I want this as a separate line after the name, printed by one call placed after the switch. The alternative is to extend each existing format string with its operands. That would change texts that somebody may already search for in the output file, and it would be awkward for COP0, where two name lines are printed for one word. A separate line with its own label leaves the present lines exactly as they are and is easy to search for by itself.

Another option is to print the same raw fields for every word: rs, rt, rd, sa and imm. It is shorter, but it misleads. An rd field inside an immediate form is just part of the immediate, and an rt field in LWC1 is an FPU register, not a general one. The useful thing is to choose the fields by group, so reportOperands switches on the primary opcode in the same way as the name lookup and hands the coprocessors and SPECIAL2 to small functions of their own.

Most primary opcodes have the immediate form, so the default case prints rs, rt and imm. A few need separate handling. J and JAL carry no registers, only a word index, so I print the destination: the 256 MiB region of the delay slot combined with the index times four. With PC at 0x00100000, the word 0x08040010 has index 0x40010 and gives "target=00100040". Conditional branches keep the raw immediate, because they share the default case with arithmetic and loads, and splitting them out would need a longer list of opcodes for little gain.

CACHE and PREF use the rt field as an operation or hint number. The interpreter's own CACHE trace prints that field as a hexadecimal number too, so I follow it and do not show a register name. LWC1 and SWC1 name an FPU register there, and LQC2 and SQC2 a vector register, for which a plain number is enough.

In COP0 the rs field decides the form. The value 8 is the BC0 branch and carries only an immediate. Values from 16 up select system operations such as ERET and EI, which have no operands, so the function returns without printing. The rest are register moves. There I print the register number next to the name, since some COP0 registers have no name and the table holds a single space for them. The word 0x40043800 moves from register 7 and gives "rt=a0 cop0=7( ) sel=0", where the name alone would tell the reader nothing.

In COP1 the rs values from COP1_RS_S up are arithmetic formats with fd, fs and ft, so a single comparison covers single, word and any undefined format. BC1 prints its condition number and immediate. CFC1 and CTC1 address control registers, which must not be shown with an fp name, so they print a number under fcr. The remaining moves name rt and fs. One limit is that an FPU compare keeps its condition number inside the bits of fd, so the fd shown for a compare is only the raw field. I accept that, because the compare's name stands on the line above and warns the reader.

COP2 has the same split at COP2_RS_FIRST_VOPC. Below it, BC2 prints an immediate and the moves print rt plus the number of the vector-unit register. I print that number without saying whether it is a float or an integer register, since that depends on the particular move. From 16 up, the low four bits of the rs field are the destination mask. When funct is 60 or above, sa is the index into one of the further name tables and not fd, so fd is left off the line in that case.

The same trap exists in SPECIAL2. For the four MMI values of funct, sa picks the entry of the sub-table. The word 0x70851048 has funct 8 and sa 1, and that 1 is part of the opcode. Its line is "rs=a0 rt=a1 rd=v0", without an sa. Every other SPECIAL2 word prints sa as well, because the halfword and word shifts take their amount from it. SPECIAL always prints sa for the same reason.

The new constants sit beside the ones they extend. The comment over the existing primary opcodes says that they go through second-level tables, which would be false for J or LWC1, so the new group gets its own comment. The comment at the top of the file and the one above PrintDebugOpcode both describe what the report contains, and both have to mention the operands.

There is little risk to callers. PrintDebugOpcode keeps its signature, and the early return for the zero word comes before any printing, so NOP stays silent. All indices passed to the name tables come from five-bit fields and the tables involved have at least 32 entries, so no word can index past them. The jump address uses MipsCpu.PC, the same value the report prints at its start, so the two agree. Whether anything reads the pane's text by counting lines still has to be checked, but nothing I know of in the program does.

A test should install an EmuPane sink, set MipsCpu.Opcode and MipsCpu.PC, call PrintDebugOpcode and look at the last text received. The cases worth pinning are one immediate form, J with its address, a COP0 move from an unnamed register, an FPU control move, an MMI word without sa and a vector operation with funct 60 or above. Two negative cases belong there as well: ERET, which should yield no operands line after its two name lines, and the zero word, which should yield no text whatsoever.

@@ -1,5 +1,5 @@
 // The trace buffer, the register names, and the report that names an
-// instruction the interpreter does not emulate.
+// instruction the interpreter does not emulate and lists its operands.
 #include <cstdarg>
 #include <cstdio>
 
@@ -54,15 +54,33 @@
 constexpr u32 OP_COP2 = 18;
 constexpr u32 OP_SPECIAL2 = 28;
 
+// Primary opcode values whose operands differ from the usual rs, rt and immediate.
+constexpr u32 OP_J = 2;
+constexpr u32 OP_JAL = 3;
+constexpr u32 OP_CACHE = 47;
+constexpr u32 OP_LWC1 = 49;
+constexpr u32 OP_PREF = 51;
+constexpr u32 OP_LQC2 = 54;
+constexpr u32 OP_SWC1 = 57;
+constexpr u32 OP_SQC2 = 62;
+
+// COP0 rs values: the branches, and the first of the system operations; the others move registers.
+constexpr u32 COP0_RS_BC0 = 8;
+constexpr u32 COP0_RS_FIRST_C0 = 16;
+
 // COP1 rs values that select the branch, single and word name tables; any other rs is named from
 // debug_cop1_opc.
 constexpr u32 COP1_RS_BC1 = 8;
 constexpr u32 COP1_RS_S = 16;
 constexpr u32 COP1_RS_W = 20;
+// The moves that address an FPU control register instead of a data register.
+constexpr u32 COP1_RS_CFC1 = 2;
+constexpr u32 COP1_RS_CTC1 = 6;
 // rs values from 16 up hold vector operations, and funct 60-63 select one of four further tables
 // indexed by sa.
 constexpr u32 COP2_RS_FIRST_VOPC = 16;
 constexpr u32 COP2_FUNCT_T60 = 60;
+constexpr u32 COP2_RS_BC2 = 8;
 
 constexpr u32 SPECIAL2_FUNCT_MMI0 = 8;
 constexpr u32 SPECIAL2_FUNCT_MMI2 = 9;
@@ -75,6 +93,35 @@
     case COP1_RS_S: PrintfToEmuOutput("r5900:debug_cop1_S_opc: %s \n", debug_cop1_s_opc[funct(word)]); break;
     case COP1_RS_W: PrintfToEmuOutput("r5900:debug_cop1_W_opc: %s \n", debug_cop1_W_L_opc[funct(word)]); break;
     default: PrintfToEmuOutput("r5900:dbg_opcode_cop1: %s \n", debug_cop1_opc[rs(word)]); break;
+    }
+}
+
+void reportCop0Operands(u32 word) {
+    // The system operations (ERET, EI, ...) have no operands.
+    if (rs(word) >= COP0_RS_FIRST_C0) return;
+    if (rs(word) == COP0_RS_BC0) {
+        PrintfToEmuOutput("r5900:dbg_operands: imm=0x%x \n", imm(word));
+        return;
+    }
+    // The number stands beside the name because some COP0 registers have only a space as name.
+    PrintfToEmuOutput("r5900:dbg_operands: rt=%s cop0=%u(%s) sel=%u \n", regName(rt(word)), rd(word),
+                      debug_r5900_cop0_reg[rd(word)], cop0Select(word));
+}
+
+void reportCop1Operands(u32 word) {
+    // rs values from COP1_RS_S up are the arithmetic formats.
+    if (rs(word) >= COP1_RS_S) {
+        PrintfToEmuOutput("r5900:dbg_operands: fd=%s fs=%s ft=%s \n", debug_r5900_cop1_reg[fd(word)],
+                          debug_r5900_cop1_reg[fs(word)], debug_r5900_cop1_reg[ft(word)]);
+        return;
+    }
+    switch (rs(word)) {
+    case COP1_RS_BC1: PrintfToEmuOutput("r5900:dbg_operands: cc=%u imm=0x%x \n", branchCc(word), imm(word)); break;
+    case COP1_RS_CFC1:
+    case COP1_RS_CTC1: PrintfToEmuOutput("r5900:dbg_operands: rt=%s fcr=%u \n", regName(rt(word)), fs(word)); break;
+    default:
+        PrintfToEmuOutput("r5900:dbg_operands: rt=%s fs=%s \n", regName(rt(word)), debug_r5900_cop1_reg[fs(word)]);
+        break;
     }
 }
 
@@ -114,10 +161,79 @@
     }
 }
 
+void reportCop2Operands(u32 word) {
+    if (rs(word) == COP2_RS_BC2) {
+        PrintfToEmuOutput("r5900:dbg_operands: imm=0x%x \n", imm(word));
+    } else if (rs(word) < COP2_RS_FIRST_VOPC) {
+        PrintfToEmuOutput("r5900:dbg_operands: rt=%s vureg=%u \n", regName(rt(word)), rd(word));
+    } else if (funct(word) >= COP2_FUNCT_T60) {
+        // sa picks the table entry here, so there is no fd.
+        PrintfToEmuOutput("r5900:dbg_operands: dest=%x fs=%u ft=%u \n", rs(word) & 0xF, fs(word), ft(word));
+    } else {
+        PrintfToEmuOutput("r5900:dbg_operands: dest=%x fd=%u fs=%u ft=%u \n", rs(word) & 0xF, fd(word), fs(word),
+                          ft(word));
+    }
+}
+
+void reportRegisterOperands(u32 word) {
+    PrintfToEmuOutput("r5900:dbg_operands: rs=%s rt=%s rd=%s sa=%u \n", regName(rs(word)), regName(rt(word)),
+                      regName(rd(word)), sa(word));
+}
+
+void reportSpecial2Operands(u32 word) {
+    switch (funct(word)) {
+    case SPECIAL2_FUNCT_MMI0:
+    case SPECIAL2_FUNCT_MMI1:
+    case SPECIAL2_FUNCT_MMI2:
+    case SPECIAL2_FUNCT_MMI3:
+        // sa picks the table entry here, so it is no shift amount.
+        PrintfToEmuOutput("r5900:dbg_operands: rs=%s rt=%s rd=%s \n", regName(rs(word)), regName(rt(word)),
+                          regName(rd(word)));
+        break;
+    default: reportRegisterOperands(word); break;
+    }
+}
+
+// Prints the operand fields that the word's instruction group uses.
+void reportOperands(u32 word) {
+    switch (op(word)) {
+    case OP_SPECIAL: reportRegisterOperands(word); break;
+    case OP_REGIMM: PrintfToEmuOutput("r5900:dbg_operands: rs=%s imm=0x%x \n", regName(rs(word)), imm(word)); break;
+    case OP_J:
+    case OP_JAL: {
+        const u64 region = (MipsCpu.PC + 4) & ~u64(0x0FFFFFFF);
+        PrintfToEmuOutput("r5900:dbg_operands: target=%8.8lx \n", traceHexLong(region | (target(word) << 2)));
+        break;
+    }
+    case OP_COP0: reportCop0Operands(word); break;
+    case OP_COP1: reportCop1Operands(word); break;
+    case OP_COP2: reportCop2Operands(word); break;
+    case OP_SPECIAL2: reportSpecial2Operands(word); break;
+    case OP_CACHE:
+    case OP_PREF:
+        // rt holds an operation or hint number, not a register.
+        PrintfToEmuOutput("r5900:dbg_operands: rs=%s rt=0x%x imm=0x%x \n", regName(rs(word)), rt(word), imm(word));
+        break;
+    case OP_LWC1:
+    case OP_SWC1:
+        PrintfToEmuOutput("r5900:dbg_operands: rs=%s ft=%s imm=0x%x \n", regName(rs(word)),
+                          debug_r5900_cop1_reg[ft(word)], imm(word));
+        break;
+    case OP_LQC2:
+    case OP_SQC2:
+        PrintfToEmuOutput("r5900:dbg_operands: rs=%s ft=%u imm=0x%x \n", regName(rs(word)), ft(word), imm(word));
+        break;
+    default:
+        PrintfToEmuOutput("r5900:dbg_operands: rs=%s rt=%s imm=0x%x \n", regName(rs(word)), regName(rt(word)),
+                          imm(word));
+        break;
+    }
+}
+
 }  // namespace
 
 // Prints the current word's PC, its raw value and the name from the table its fields select, going
-// one or two levels deep.
+// one or two levels deep, and then the operands if the instruction has any.
 void PrintDebugOpcode() {
     const u32 word = MipsCpu.Opcode;
     // The all-zero word is NOP and prints nothing.
@@ -138,4 +254,5 @@
     // Every other primary opcode is named straight from debug_normal_opc.
     default: PrintfToEmuOutput("r5900:dbg_opcode: %s \n", debug_normal_opc[op(word)]); break;
     }
-}
+    reportOperands(word);
+}
